The tests for the sidereal planets and the nodes leave much of what astro/planets.h promises unchecked. No test compares Rahu with a number, so a node shifted by a degree passes as long as Ketu stays opposite. The precession tolerance is wider than its quadratic term, and the range checks use few dates. Please pin the documented figures at dates from 1901 to 2050: day numbers, the reduced mean longitude, tropical longitudes, precession, sidereal planets and nodes, including the ignored ayanamsa sign and clock seconds. Charts rest on these numbers, so a silent drift must fail a test. Program behaviour stays as it is.

The weakest point is the nodes. The present check in the 1975 test is that `at.nodes.rahu` and `at.nodes.ketu` are 180 degrees apart within 1e-9. Ketu is defined as Rahu plus 180, so that check says nothing about where Rahu is. If the constant 125.1228, the daily motion or the subtracted degree changed, both nodes would move together and the gap would stay 180. The zone test compares `aest.nodes.rahu` with `utc.nodes.rahu`, which also moves on both sides at once.

The header documents the node figures precisely: 125.1228 degrees minus 0.0529538083 degrees per day, reduced to one turn, converted with pi written as 3.1416, less one degree, then less the absolute ayanamsa. It also says that these figures are kept on purpose. A figure that is kept on purpose and looks odd, like the extra degree, is the kind that somebody later tidies away in good faith. It therefore needs a test that names it.

I compare with the documented formula instead of with ephemeris values for the nodes. The one degree is a deliberate departure from the mean node, so a comparison with a precise ephemeris would need a tolerance above one degree, and that would hide the very thing I want to pin. A small helper, `AlmanacRahu`, states the formula without the reduction. `testing::AngleGap` removes whole turns, so the helper may return a value below 0 or above 360.

The tolerance needs some thought. Replacing pi by 3.1416 changes an angle by about 2.3 parts in a million, which is less than 0.001 degrees over a full turn. I do not want to copy that conversion into the test, because the helper would then become a second implementation. A tolerance of 0.01 degrees leaves room for it, is below one minute of arc, and is a hundred times smaller than the degree it has to protect.

Two inputs show the difference. At day 0 with ayanamsa 0 the formula gives 125.1228 - 1, so Rahu is 124.1228 and Ketu is 304.1228. For 14 March 1975, 06:00 UT, the day number is -9059.25. The motion adds about 479.7218 degrees, and Rahu before the ayanamsa is about 243.8446 after whole turns are removed. Without the subtracted degree it would be 244.8446. The present 180-degree check accepts both values, while the new check accepts only the first.

Precession has a quieter version of the same problem. At -36525 days the present line expects -1.3966 with tolerance 1e-3. The documented formula gives (-5029.0966 + 1.11113) / 3600, which is -1.3966626. Without the quadratic term the value is about -1.3969713, only 0.0004 away from the expected number, so the present line passes. At half a century the linear term alone gives about 0.6984856, which also lies within 1e-3 of 0.6987.

With the expected values written to seven decimals and a tolerance of 1e-6, both cases fail as soon as the quadratic term is lost or changes sign. I also add one full century forward, 1.3972799. The sizes at minus one and plus one century differ only through the quadratic term, so the pair shows directly that the term is there. Both sharper expectations lie inside the old intervals, so nothing that was checked before is given up.

The step from tropical to sidereal longitude deserves its own test on day numbers. The comparison with Swiss Ephemeris allows 0.3 degrees, which is right for mean elements but would hide a small error in how the parts are combined. In the new test each of the six longitudes must equal `GeocentricLongitude` plus `PrecessionSinceJ2000` less the absolute ayanamsa, within 1e-9 and modulo a turn, and must not be negative. This does not prove the elements themselves, and the ephemeris table remains the check for those.

The header says that the absolute value of the ayanamsa is used, and the charts pass a negative one. A caller with a positive value must get the same result, so I compare the calls with 23.85 and -23.85 exactly, for the planets and for both nodes. `SiderealSun` is documented as giving exactly slot 2 of `SiderealPlanets`, so exact equality is right there too. The existing sunrise test already compares it exactly with `atBirth.planets[2]`.

Dates are the next gap. The reduced `L` is checked for planet 0 at one positive day number, and the tropical range at day 1234.5. Before 2000 the day number is negative and the mean longitude runs backwards, so the reduction has to add turns instead of removing them. A shared list of seven day numbers, from -36159 to 18627, covers both directions. It contains 1234.5 and also 13514.25, which is the existing 36525.0 * 0.37, so the old samples remain.

The two ends of that list are noon UT on 1 January 1901 and on 31 December 2050, the first and last dates a birth can have. I pin them in the day-number test as well. From 1901 to 2000 there are 99 years with 24 leap days, which gives 36159 days. From 2000 to the end of 2050 there are 51 years with 13 leap days, less one day, which gives 18627. These counts are worked out by hand and do not come from the function under test.

The step from a `Moment` to a day number also has to be tied to these functions. In the ephemeris loop the births keep the default zone correction of zero, so `PlanetDayNumber` must equal `DayNumber` of the listed UT fields, and `PlanetPositions` must give the same planets as `SiderealPlanets` on that day number. The Rahu formula is checked at these five moments too. The loop keeps its 0.3 degree comparison unchanged.

Clock details remain. `testing::MomentAt` sets the seconds to 0, so a test built on it cannot notice whether seconds leak into the planets. I set `sydney.second` to 59 and go through `MomentOf` directly; the day number must still be that of 14:30 UT on the day before. The zone test also gains Ketu beside Rahu, and the test that asks for 20:00 from a morning birth now compares both nodes in addition to the six planets.

Everything stays inside the tests and uses functions that the headers already declare, so no result of the program changes. The only new include is `<array>`, for the sample lists and the returned planets. The main thing to confirm on the first run is the node tolerance. It relies on the documented order, in which the angle is reduced before it is converted. If the conversion came first, several turns at the 1901 end would still stay below 0.005 degrees, so 0.01 holds either way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "astro/angles.h"
@@ -17,11 +18,29 @@
 namespace korvanta {
 namespace {
 
+// Days from J2000.0 across the births a chart can have: noon UT of 1 January
+// 1901 first, noon UT of 31 December 2050 last.
+constexpr std::array<double, 7> kSampleDays{-36159.0, -20000.25, -9059.25, 0.0,
+                                            1234.5,   13514.25,  18627.0};
+// None, and two of the size the charts use, negative as the charts give them.
+constexpr std::array<double, 3> kSampleAyanamsas{0.0, -22.46, -24.5};
+
+// Rahu by the figures astro/planets.h documents, whole turns left in (compare
+// with AngleGap). Its pi of 3.1416 moves the node by less than 0.001° in a
+// turn and is left to the tolerance, which stays below one minute of arc.
+constexpr double kNodeTolerance = 0.01;
+double AlmanacRahu(double d, double ayanamsa) {
+    return 125.1228 - 0.0529538083 * d - 1.0 - std::fabs(ayanamsa);
+}
+
 TEST(DayNumber, ZeroAtJ2000Noon) {
     EXPECT_EQ(DayNumber(2000, 1, 1, 0, 0), -0.5);
     EXPECT_EQ(DayNumber(2000, 1, 1, 12, 0), 0.0);
     EXPECT_EQ(DayNumber(2000, 3, 1, 12, 0), 60.0);  // 2000 is a leap year
     EXPECT_EQ(DayNumber(1999, 12, 31, 18, 0), -0.75);
+    // The first and the last day a birth can have.
+    EXPECT_EQ(DayNumber(1901, 1, 1, 12, 0), -36159.0);
+    EXPECT_EQ(DayNumber(2050, 12, 31, 12, 0), 18627.0);
 }
 
 TEST(SolveKepler, InvertsKeplersEquation) {
@@ -48,9 +67,14 @@
     ASSERT_TRUE(OrbitalElements(2, 0, el));
     EXPECT_DOUBLE_EQ(el.a, 1.00000011);
     EXPECT_NEAR(el.L, 100.46435 * kDegToRad, 1e-12);
-    ASSERT_TRUE(OrbitalElements(0, 36525.0 * 0.37, el));
-    EXPECT_GE(el.L, 0);
-    EXPECT_LT(el.L, 6.28318530717958);
+    // Before 2000 the mean longitude runs backwards and needs turns added.
+    for (int p = 0; p < 6; ++p) {
+        for (double d : kSampleDays) {
+            ASSERT_TRUE(OrbitalElements(p, d, el));
+            EXPECT_GE(el.L, 0) << "planet " << p << " d=" << d;
+            EXPECT_LT(el.L, 2 * kPi) << "planet " << p << " d=" << d;
+        }
+    }
 }
 
 TEST(GeocentricLongitude, SunAtJ2000) {
@@ -58,16 +82,68 @@
     // equinox of J2000, Astronomical Almanac); tolerance 0.02°.
     EXPECT_NEAR(GeocentricLongitude(2, 0.0), 280.38, 0.02);
     for (int p = 0; p < 6; ++p) {
-        const double lambda = GeocentricLongitude(p, 1234.5);
-        EXPECT_GE(lambda, 0);
-        EXPECT_LE(lambda, 360);
-    }
+        for (double d : kSampleDays) {
+            const double lambda = GeocentricLongitude(p, d);
+            EXPECT_GE(lambda, 0) << "planet " << p << " d=" << d;
+            EXPECT_LE(lambda, 360) << "planet " << p << " d=" << d;
+        }
+    }
+    EXPECT_EQ(GeocentricLongitude(-1, 1234.5), 0);
+    EXPECT_EQ(GeocentricLongitude(6, 1234.5), 0);
 }
 
 TEST(Precession, ZeroAtJ2000AndAboutOnePointFourPerCentury) {
     EXPECT_EQ(PrecessionSinceJ2000(0), 0);
-    EXPECT_NEAR(PrecessionSinceJ2000(-36525), -1.3966, 1e-3);
-    EXPECT_NEAR(PrecessionSinceJ2000(36525 / 2.0), 0.6987, 1e-3);
+    // (5029.0966 T + 1.11113 T^2) / 3600; the tolerance is far below the
+    // quadratic term, which is 0.0003° at a century.
+    EXPECT_NEAR(PrecessionSinceJ2000(-36525), -1.3966626, 1e-6);
+    EXPECT_NEAR(PrecessionSinceJ2000(36525 / 2.0), 0.6985628, 1e-6);
+    EXPECT_NEAR(PrecessionSinceJ2000(36525), 1.3972799, 1e-6);
+}
+
+TEST(SiderealPlanets, TropicalPrecessedToTheDateLessTheAyanamsa) {
+    for (double d : kSampleDays) {
+        for (double ayanamsa : kSampleAyanamsas) {
+            const std::array<double, 6> planets = SiderealPlanets(d, ayanamsa);
+            for (int p = 0; p < 6; ++p) {
+                const double lambda = planets[static_cast<std::size_t>(p)];
+                const double expected =
+                    GeocentricLongitude(p, d) + PrecessionSinceJ2000(d) - std::fabs(ayanamsa);
+                EXPECT_GE(lambda, 0) << "planet " << p << " d=" << d;
+                EXPECT_LT(testing::AngleGap(lambda, expected), 1e-9)
+                    << "planet " << p << " d=" << d << " ayanamsa=" << ayanamsa;
+            }
+            EXPECT_EQ(SiderealSun(d, ayanamsa), planets[2]) << "d=" << d;
+        }
+    }
+}
+
+TEST(SiderealPlanets, TheSignOfTheAyanamsaDoesNotCount) {
+    for (double d : kSampleDays) {
+        EXPECT_EQ(SiderealPlanets(d, 23.85), SiderealPlanets(d, -23.85)) << "d=" << d;
+        const Nodes positive = SiderealNodes(d, 23.85);
+        const Nodes negative = SiderealNodes(d, -23.85);
+        EXPECT_EQ(positive.rahu, negative.rahu) << "d=" << d;
+        EXPECT_EQ(positive.ketu, negative.ketu) << "d=" << d;
+    }
+}
+
+TEST(SiderealNodes, FollowTheAlmanacsFigures) {
+    // At J2000 without an ayanamsa: 125.1228° less the almanac's one degree.
+    EXPECT_NEAR(SiderealNodes(0, 0).rahu, 124.1228, kNodeTolerance);
+    EXPECT_NEAR(SiderealNodes(0, 0).ketu, 304.1228, kNodeTolerance);
+    for (double d : kSampleDays) {
+        for (double ayanamsa : kSampleAyanamsas) {
+            const Nodes nodes = SiderealNodes(d, ayanamsa);
+            EXPECT_GE(nodes.rahu, 0) << "d=" << d;
+            EXPECT_LT(nodes.rahu, 360) << "d=" << d;
+            EXPECT_GE(nodes.ketu, 0) << "d=" << d;
+            EXPECT_LE(nodes.ketu, 360) << "d=" << d;
+            EXPECT_LT(testing::AngleGap(nodes.rahu, AlmanacRahu(d, ayanamsa)), kNodeTolerance)
+                << "d=" << d << " ayanamsa=" << ayanamsa;
+            EXPECT_NEAR(testing::AngleGap(nodes.rahu, nodes.ketu), 180.0, 1e-9) << "d=" << d;
+        }
+    }
 }
 
 TEST(PlanetPositions, AgreeWithAPreciseEphemeris) {
@@ -92,9 +168,16 @@
         b.day = c.day;
         b.hour = c.hour;
         b.minute = c.minute;
-        const PlanetLongitudes at =
-            PlanetPositions(testing::MomentAt(b, {c.year, c.month, c.day, c.hour, c.minute}),
-                            Lagna_Calculation(MomentOf(b), PlaceOf(b)).ayanamsa);
+        const double ayanamsa = Lagna_Calculation(MomentOf(b), PlaceOf(b)).ayanamsa;
+        const Moment moment = testing::MomentAt(b, {c.year, c.month, c.day, c.hour, c.minute});
+        const PlanetLongitudes at = PlanetPositions(moment, ayanamsa);
+        // The Moment's step adds nothing to the day-number functions. The
+        // nodes keep the almanac's figures, so they are held to those.
+        const double d = PlanetDayNumber(moment);
+        EXPECT_EQ(d, DayNumber(c.year, c.month, c.day, c.hour, c.minute));
+        EXPECT_EQ(at.planets, SiderealPlanets(d, ayanamsa));
+        EXPECT_LT(testing::AngleGap(at.nodes.rahu, AlmanacRahu(d, ayanamsa)), kNodeTolerance)
+            << c.year << "-" << c.month << ": Rahu " << at.nodes.rahu;
         for (std::size_t p = 0; p < 6; ++p) {
             EXPECT_LT(testing::AngleGap(at.planets[p], c.swiss[p]), 0.3)
                 << c.year << "-" << c.month << " planet " << p << ": ours " << at.planets[p]
@@ -113,6 +196,9 @@
     const PlanetLongitudes at =
         PlanetPositions(testing::MomentAt(b, {1975, 3, 14, 6, 0}), chart.ayanamsa);
     EXPECT_NEAR(testing::AngleGap(at.nodes.rahu, at.nodes.ketu), 180.0, 1e-9);
+    // 14 March 1975, 06:00 UT is 9059.25 days before J2000.0.
+    EXPECT_LT(testing::AngleGap(at.nodes.rahu, AlmanacRahu(-9059.25, chart.ayanamsa)),
+              kNodeTolerance);
     EXPECT_EQ(chart.Longitude(Body::Mercury), at.planets[0]);
     EXPECT_EQ(chart.Longitude(Body::Venus), at.planets[1]);
     EXPECT_EQ(chart.Longitude(Body::Sun), at.planets[2]);
@@ -152,8 +238,12 @@
         PlanetPositions(testing::MomentAt(gmt, {2000, 12, 31, 14, 30}), ayanamsa);
     EXPECT_EQ(aest.planets, utc.planets);
     EXPECT_EQ(aest.nodes.rahu, utc.nodes.rahu);
+    EXPECT_EQ(aest.nodes.ketu, utc.nodes.ketu);
     EXPECT_EQ(PlanetDayNumber(testing::MomentAt(sydney, {2001, 1, 1, 0, 30})),
               DayNumber(2000, 12, 31, 14, 30));
+    // The clock's seconds are left out (MomentAt would set them to 0).
+    sydney.second = 59;
+    EXPECT_EQ(PlanetDayNumber(MomentOf(sydney)), DayNumber(2000, 12, 31, 14, 30));
 }
 
 TEST(PlanetPositions, TheGivenClockMinuteDecidesNotTheBirthTime) {
@@ -176,8 +266,11 @@
     morning.hour = 5;
     morning.minute = 17;
     const testing::LocalMinute evening{1990, 3, 1, 20, 0};
-    EXPECT_EQ(PlanetPositions(testing::MomentAt(morning, evening), ayanamsa).planets,
-              atBirth.planets);
+    const PlanetLongitudes asked =
+        PlanetPositions(testing::MomentAt(morning, evening), ayanamsa);
+    EXPECT_EQ(asked.planets, atBirth.planets);
+    EXPECT_EQ(asked.nodes.rahu, atBirth.nodes.rahu);
+    EXPECT_EQ(asked.nodes.ketu, atBirth.nodes.ketu);
     EXPECT_EQ(SiderealSun(PlanetDayNumber(testing::MomentAt(morning, evening)), ayanamsa),
               atBirth.planets[2]);
 }
